When the simulator is asked to stop while it is answering a request, the stop goes unnoticed during the turnaround pause and while an answer is paced out at the line rate. It first sends everything due for that request, so a long paced answer or a long turnaround keeps it running well after the stop.

A stop that arrives during the pause or between paced slices should end serving at once, and whatever has not yet gone out may be dropped. Pacing and turnaround should otherwise keep their present timing, including when a signal interrupts the wait.

The comment on Serve in the header promises that it serves until stopFd becomes readable. The answering part does not keep that promise. For each Transmission that Receive returns, Serve calls Send, and Send is not given stopFd. It sleeps for options_.turnaround and then either writes the answer in one go or walks through it in slices, with sleep_until after each slice. None of those sleeps can be woken by the stop, and the loop over the transmissions does not look at it either.

The delay grows with the answer. Take 1920 bytes at a bit rate of 19200 with pacing on. charactersPerSecond is 1920, so the answer takes one second of line time. If the stop arrives 100 ms after the first slice, the present code keeps sending for about 900 ms more. With the stop checked in every pause between slices, the wait returns as soon as stopFd is readable and the remaining slices are not sent.

The turnaround has the same problem, and it repeats for each transmission. With a turnaround of 500 ms and two short unpaced transmissions from one request, a stop that comes 50 ms into the first pause is followed today by the other 450 ms, the first write, another 500 ms and the second write. That is about 950 ms. If the pause itself watches stopFd, Serve returns Ending::Stopped inside the first pause and neither answer is written.

The natural tool is WaitForStop, which already polls stopFd for a given pause, but it is not good enough to replace the sleeps as it stands. It passes whole milliseconds to poll, whereas the first slice of the example above is 19 characters with a line time of 9895 microseconds. It also returns false as soon as a signal interrupts poll, which would cut a pause short, whereas sleep_for and sleep_until resume. Finally, a deadline that has already passed would become a negative timeout, which poll treats as waiting for ever.

So I base the wait on a deadline. WaitForStopUntil works out the time left, clamps it at zero, polls for the whole milliseconds and repeats with a fresh remainder after EINTR. When poll ends without a stop, it sleeps until the deadline, which normally covers only the last fraction of a millisecond. The slices therefore go out on the same schedule as now, still measured from the start of the transmission. The same final sleep also keeps the pause whole if poll returns because the other end of stopFd was closed with nothing to read. The variant that takes a pause stays as a thin wrapper, so its existing use needs no change.

The obvious alternative is to hand stopFd to Send and let Send report that it was stopped. Send and WriteWithin are private members declared in the header, though, and a new parameter or return type would have to be declared there as well. This problem does not need that. The pacing loop uses nothing of the object except the write, so it can be a function local to this file that takes the write as a callable. Serve passes a small lambda around WriteWithin, and Send remains the plain case that writes the whole answer at once.

Checking stopFd only between transmissions would be smaller still, but it would not help with one long answer, which is where pacing costs most. Moving the sending to its own thread would make every wait interruptible, but it would bring shared access to controller_ and a join at shutdown, which is far too much for this.

A failed write has to keep its present meaning. Today Send gives up the rest of that transmission and Serve moves on to the next one. The pacing function returns false in that case, the same value as for a completed answer, and true only for a stop. A write that is blocked by a client that has ceased to read does not watch stopFd. It is bounded by kWriteLimit, and the next pause sees the stop, so a stop waits on such a client for at most those 2000 ms. I note that beside the constant.

One visible effect is that the client may receive a truncated answer, or none, when the stop falls in the middle of an exchange. That seems right to me, because the terminal probably goes away moments later anyway. A caller that compares the result with Ending::HungUp still works, since the early return uses the existing Ending::Stopped.

A test should run Serve in a thread with pacing on and a long answer, make stopFd readable after the first bytes arrive, and expect Ending::Stopped well before the full line time. A second one should do the same during a long turnaround and check that no bytes arrive. A third should leave stopFd quiet and check that a paced answer arrives whole and takes no less than its line time.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNoClientPause = 20ms;
+// Also the longest that a stop waits on a client that has ceased to read.
 constexpr auto kWriteLimit = 2000ms;
 constexpr auto kPacingSlice = 10ms;
 constexpr int kBitsPerCharacter = 10;
@@ -34,9 +35,47 @@
     return length < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(length));
 }
 
+// Pauses until the deadline; true at once when the stop comes first. A signal does not cut the
+// pause short.
+bool WaitForStopUntil(int stopFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (entry.revents & POLLIN)) {
+        return true;
+    }
+    // poll counts whole milliseconds; sleep out the rest.
+    std::this_thread::sleep_until(deadline);
+    return false;
+}
+
 bool WaitForStop(int stopFd, std::chrono::milliseconds pause) {
-    pollfd entry{stopFd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(pause.count())) > 0 && (entry.revents & POLLIN);
+    return WaitForStopUntil(stopFd, std::chrono::steady_clock::now() + pause);
+}
+
+// Slices of what the line carries in 10 ms, each sent when the line would have finished the
+// one before. True when the stop came; a failed write gives up the rest of the transmission.
+template <typename Write>
+bool SendPaced(const Transmission& transmission, int stopFd, Write write) {
+    const size_t charactersPerSecond = transmission.bitRate / kBitsPerCharacter;
+    const size_t slice = std::max<size_t>(1, charactersPerSecond * kPacingSlice.count() / 1000);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < transmission.bytes.size(); sent += slice) {
+        const size_t count = std::min(slice, transmission.bytes.size() - sent);
+        if (!write(transmission.bytes.data() + sent, count)) {
+            return false;
+        }
+        const auto lineTime =
+            std::chrono::microseconds((sent + count) * 1000000 / charactersPerSecond);
+        if (WaitForStopUntil(stopFd, start + lineTime)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +158,17 @@
                 }
                 for (const Transmission& transmission :
                      session.Receive(std::span(buffer).first(static_cast<size_t>(got)))) {
-                    Send(transmission);
+                    if (WaitForStop(stopFd, options_.turnaround)) {
+                        return Ending::Stopped;
+                    }
+                    const auto write = [this](const uint8_t* bytes, size_t count) {
+                        return WriteWithin(bytes, count, kWriteLimit);
+                    };
+                    if (!options_.pace) {
+                        Send(transmission);
+                    } else if (SendPaced(transmission, stopFd, write)) {
+                        return Ending::Stopped;
+                    }
                 }
                 continue;
             }
@@ -133,25 +182,7 @@
 }
 
 void PtyServer::Send(const Transmission& transmission) {
-    std::this_thread::sleep_for(options_.turnaround);
-    if (!options_.pace) {
-        WriteWithin(transmission.bytes.data(), transmission.bytes.size(), kWriteLimit);
-        return;
-    }
-    // Slices of what the line carries in 10 ms, each sent when the line would have finished
-    // the one before.
-    const size_t charactersPerSecond = transmission.bitRate / kBitsPerCharacter;
-    const size_t slice = std::max<size_t>(1, charactersPerSecond * kPacingSlice.count() / 1000);
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < transmission.bytes.size(); sent += slice) {
-        const size_t count = std::min(slice, transmission.bytes.size() - sent);
-        if (!WriteWithin(transmission.bytes.data() + sent, count, kWriteLimit)) {
-            return;
-        }
-        const auto lineTime =
-            std::chrono::microseconds((sent + count) * 1000000 / charactersPerSecond);
-        std::this_thread::sleep_until(start + lineTime);
-    }
+    WriteWithin(transmission.bytes.data(), transmission.bytes.size(), kWriteLimit);
 }
 
 // A client that stops reading must not stall the instrument: what cannot go out in time is lost.
